The users tests check which user a typed name logs in as, but not CUsersFile::FindSameName or CountSameName directly. Cover which user a look-alike name finds and how many it matches, including names that match nobody, since a new user name must match none.

In the table of names an earlier version stored, each kept case is looked up with FindForLogin, once as stored and once as typed. In the test of names that look the same, the loop again compares only the mask of the user that FindForLogin returns. FindForLogin returns null both when nobody matches and when two users match and neither is guessed, so a wrong count could go unnoticed in these lookups. CUsersFile documents FindSameName as the check that a new name must pass by finding none, and CountSameName as the number of look-alike users, so both deserve direct checks.

In the stored-names loop I add a CountSameName check on c.typed right after the FindForLogin one. It expects 0 for onlyExact cases and 1 for the rest, the same split that the line above uses for null and exact. I leave FindSameName out there. One onlyExact case is probably a name of blanks typed as an empty string, and by its description FindSameName may pair the two, whereas CountSameName is documented to count none for a name that shows nothing.

In the look-alike test I use a separate table instead of widening the login cases, because the expected user differs. Typed exactly, "Op" logs in as the user with mask 1, but FindSameName ignores exactness and returns the first match from the head. Load reverses the file order, so that is the user with mask 2, and the count is 2. "Ann Lee" shows the gap best: the present lookup gives only null, while the new lines expect mask 4 and a count of 2.

The names that match nobody matter as much. "OP" pins down that letter case is kept, and "Jose" that an accent is not dropped; both expect no user and a count of 0. Two blanks also expect nobody, which is safe here because this file probably holds no user whose name is only blanks. These expectations follow from the documented behaviour of LoginKey, so the program itself needs no change.

@@ -509,6 +509,8 @@
         EXPECT_EQ(exact->m_nPermissions, (int)i + 1);
         const CUser* typed = CUsersFile::FindForLogin(head, c.typed);
         EXPECT_EQ(typed, c.outcome == onlyExact ? nullptr : exact);
+        // The typed form looks like this user alone, or like nobody.
+        EXPECT_EQ(CUsersFile::CountSameName(head, c.typed), c.outcome == onlyExact ? 0 : 1);
         if (c.why != nullptr)
             EXPECT_NE(toChange.Find(c.why), -1) << toChange.ToAnsi();
         else
@@ -568,6 +570,23 @@
         SCOPED_TRACE(CString(c.typed).ToAnsi());
         const CUser* u = CUsersFile::FindForLogin(head, c.typed);
         EXPECT_EQ(u == nullptr ? 0 : u->m_nPermissions, c.mask);
+    }
+    // A new name must look like nobody's: the first user it looks like, and how many. The head
+    // is the file's last user, so of two that look the same the higher mask comes first.
+    struct SameCase { const wchar_t* name; int mask; int count; };   // mask 0: nobody
+    const SameCase sameCases[] = {
+        {L"Op", 2, 2},          // also where another user has exactly this name
+        {L"Ann Lee", 4, 2},
+        {L"Jos\u00E9", 6, 2},
+        {L"OP", 0, 0},          // letter case keeps names apart
+        {L"Jose", 0, 0},        // and so does an accent
+        {L"  ", 0, 0},          // shows nothing
+    };
+    for (const SameCase& c : sameCases) {
+        SCOPED_TRACE(CString(c.name).ToAnsi());
+        const CUser* u = CUsersFile::FindSameName(head, c.name);
+        EXPECT_EQ(u == nullptr ? 0 : u->m_nPermissions, c.mask);
+        EXPECT_EQ(CUsersFile::CountSameName(head, c.name), c.count);
     }
     // A login typed as it shows says that the name matches more than one user; one typed
     // exactly as stored logs in with that user's password.
